Each login window test generates its own page certificate by starting openssl, although the command and its subject are the same every time and no test depends on having a fresh key. Generate the certificate once for the login window tests that run in one test process, so the suite spends less time on setup. An openssl failure must still fail the affected test with its message, and the temporary key files must be gone once the suite ends.

The constructor of PageCertificate calls test::RunCommand with an openssl command line that creates a prime256v1 key and a self-signed certificate in the object's own TempDir. The cost is therefore tied to the lifetime of the object. The fixture probably owns its stand-in pages, and through them a PageCertificate, as ordinary members. GoogleTest constructs a new fixture object for every test, so each test pays for a shell, an openssl process and a key generation before it reaches SetUp. The command has no input that varies between tests, so the repeated work buys nothing.

I want the files to outlive a single PageCertificate while the struct keeps its present use: default construction and a dir member that is joined with a file name. So dir becomes a const reference to a shared TempDir, which the first PageCertificate creates and later ones reuse. Sharing the running servers as well would save more, but any state they keep, such as request counts, would then carry over from one test to the next. The certificate files are only read after they are written, so they are the safe part to share.

For the lifetime, a function-local static would be shorter, but its folder would only disappear during static destruction, and that depends on how the test program exits. I prefer a unique_ptr that TearDownTestSuite resets. GoogleTest calls that function after the last fixture object of the suite is destroyed, so no PageCertificate still refers to the folder at that point. The GuiTest header declares no suite-level teardown of its own, so nothing is hidden. If the suite runs again in the same process, as with a repeat option, the pointer is empty and a new certificate is made, so the two-day validity does not become a concern.

The failure case needs care. Make only returns the folder after openssl exits with 0. If openssl exits with 1, Make throws the same runtime_error, beginning with "page certificate: " and followed by the captured stderr. The local unique_ptr then removes the half-filled folder, and the shared pointer stays empty. The next test tries again and reports its own failure, as it does today, instead of picking up a folder without a certificate. I don't create the certificate in SetUpTestSuite because, depending on the GoogleTest version, the tests might still run after a failure there and would then use a null pointer.

Take two tests run in one process. Under the present lines, two PageCertificate objects mean two openssl runs and two folders, each with its own key.pem and cert.pem. With the shared folder, the first object runs openssl, and the second finds the pointer set and gets the same two paths. A runner that starts a separate process per test gains nothing, so how the suite is launched still has to be checked. No new assertion is needed, because the tests that load pages over https already depend on a usable certificate.

@@ -23,18 +23,34 @@
 // A self-signed certificate for the stand-in pages. The browser of these tests accepts it
 // because the test program starts Qt WebEngine with --ignore-certificate-errors (gui_test.cpp):
 // the window only opens https addresses, and Chromium takes no test CA.
+// Making it starts openssl, so the first test makes it and the later ones use the same files.
 struct PageCertificate {
-  PageCertificate() {
+  PageCertificate() : dir(Shared()) {}
+  // Removes the files, once no PageCertificate is left; the next one makes them anew.
+  static void Discard() { shared_.reset(); }
+
+  const test::TempDir& dir;
+
+ private:
+  // Stays empty when openssl fails: that test fails, and the next one tries again.
+  static const test::TempDir& Shared() {
+    if (!shared_) shared_ = Make();
+    return *shared_;
+  }
+  static std::unique_ptr<test::TempDir> Make() {
+    auto made = std::make_unique<test::TempDir>();
     std::string err;
     if (test::RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                          "-nodes -days 2 -keyout " +
-                             (dir / "key.pem") + " -out " + (dir / "cert.pem") +
+                             (*made / "key.pem") + " -out " + (*made / "cert.pem") +
                              " -subj /CN=localhost -addext "
                              "subjectAltName=DNS:localhost,DNS:login.localhost,DNS:sec.localhost",
                          nullptr, &err) != 0)
       throw std::runtime_error("page certificate: " + err);
-  }
-  test::TempDir dir;
+    return made;
+  }
+
+  inline static std::unique_ptr<test::TempDir> shared_;
 };
 
 // A stand-in for the marketplace's login and verification pages, served over https on the
@@ -84,6 +100,9 @@
 
 class LoginWindowTest : public test::GuiTest {
  protected:
+  // The last test's pages are gone by now, so nothing reads the certificate any more.
+  static void TearDownTestSuite() { PageCertificate::Discard(); }
+
   void SetUp() override {
     GuiTest::SetUp();
     // "localhost" plays the marketplace's main domain and login.localhost its login host;
